Some streams tag their colour matrix as derived from their colour primaries, constant-luminance variant included. Such pictures are converted as if they were untagged, with BT.709 or BT.601 picked by size, so wide-gamut video gets visibly wrong colours. When the primaries are BT.709, BT.2020, BT.470 M, SMPTE 170M or SMPTE 240M, the conversion should use the matrix that follows from them. Otherwise, the choice by size should remain.

`SwsColorspace` turns the frame's `colorspace` tag into one of swscale's coefficient sets. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` have no case of their own, so they reach `default`, whose comment speaks of untagged pictures and whose answer depends on `width` and `height` alone. These two values are not missing tags, though. They say that the luma weights follow from the primaries, and the frame carries those in `color_primaries`, so the information needed is already at hand.

Take a 1920x1080 frame tagged chroma-derived with BT.2020 primaries. The width is at least 1280, so the present lines return `SWS_CS_ITU709`, and red is weighted 0.2126 in luma where the stream used 0.2627. With the new lines the result is `SWS_CS_BT2020`. The opposite error occurs at small sizes: a 720x480 chroma-derived frame with BT.709 primaries gets `SWS_CS_ITU601` today, and gets `SWS_CS_ITU709` afterwards.

The mapping needs care, because the derived matrix is not always the one usually paired with the primaries. SMPTE 170M primaries with a D65 white give weights of about 0.212 for red and 0.087 for blue. Those are the SMPTE 240M weights, not the 0.299 and 0.114 of BT.601, so both SMPTE primaries map to `SWS_CS_SMPTE240M`. The old BT.470 M primaries are the ones that yield 0.299 and 0.114, hence `SWS_CS_ITU601` for them. I could compute coefficients from the chromaticities instead, but that means carrying a table of primaries and the fixed-point scaling swscale expects. For the primaries handled here, a ready-made set already fits, so a switch is enough. The constant-luminance variant cannot be undone exactly by any matrix, and using the same weights is the closest approximation available here.

Primaries that are unspecified or match none of these sets keep the present choice by size. That expression is then needed in two functions, so I move it into a small helper with its comment and call it from both defaults. I deliberately do not consult the primaries for pictures whose matrix is really unspecified: the comment ties that guess to what players do, and changing it would alter the colours of ordinary files. The primaries come from the stream, and a damaged one can hold any number, so I read the field through `CodeNumber`, which the project's FFmpeg layer provides for exactly this purpose.

A test should convert a flat, saturated YUV frame tagged chroma-derived with BT.2020 primaries and expect the same bytes as for that frame tagged `AVCOL_SPC_BT2020_NCL`. A second case with SMPTE 170M primaries should match the `AVCOL_SPC_SMPTE240M` result, since that mapping is the easiest to "correct" by mistake. A third, chroma-derived with unspecified primaries, should match the untagged frame of the same size.

@@ -14,6 +14,30 @@
 #include "platform/imaging.h"
 
 namespace {
+
+// Untagged: players take HD pictures for BT.709 and smaller ones for BT.601.
+int ColorspaceBySize(const AVFrame* f) {
+  return (f->width >= 1280 || f->height > 576) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The matrix whose luma weights follow from the picture's primaries and their white point.
+// It is not always the one usually seen with them: the SMPTE 170M primaries give the weights
+// of SMPTE 240M, and those of BT.601 come from the older BT.470 M primaries.
+int ColorspaceByPrimaries(const AVFrame* f) {
+  switch (CodeNumber(f->color_primaries)) {
+    case AVCOL_PRI_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_PRI_BT470M:
+      return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return SWS_CS_BT2020;
+    default:
+      return ColorspaceBySize(f);
+  }
+}
 
 int SwsColorspace(const AVFrame* f) {
   switch (f->colorspace) {
@@ -29,9 +53,11 @@
       return SWS_CS_FCC;
     case AVCOL_SPC_SMPTE240M:
       return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      return ColorspaceByPrimaries(f);
     default:
-      // Untagged: players take HD pictures for BT.709 and smaller ones for BT.601.
-      return (f->width >= 1280 || f->height > 576) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+      return ColorspaceBySize(f);
   }
 }
 
